The end of a collected light needs rework in two places. A light near its acceptor is already dimmed, yet when the hero finishes it jumps back to almost full brightness and only then fades out. This is a visible flash at the moment the level ends. The fade should continue from the brightness the light has at that moment, so a dimmed light is gone sooner than a bright one. Also, an absorbed light stays registered on the hero's finish event and is kept alive until the hero finishes. It should leave the event once it is removed.

A collected light has two independent sources of opacity. While it chases, `Update` derives the opacity from the distance to the target: below `FadeDistance`, which is 50 pixels, it is the distance divided by 50. Once `OnHeroFinish` has set `fading_`, the opacity comes from `alpha_`, which starts at 255 and falls by `FadeStep`, 5, per update. Nothing links the two, and the visible fault lies at the handover.

Take a collected light 25 pixels from its target. Its last chasing update gives it opacity 0.5. Then the hero finishes: `collected_` becomes false and `alpha_` is still 255. In the next update the distance rule no longer applies, so the opacity is first set to 1, then `alpha_` drops to 250 and the opacity ends at 250/255, about 0.98. The light nearly doubles in brightness in one frame and needs 51 updates to disappear.

The handover belongs in `OnHeroFinish`, because that is where the light still carries the opacity it was last drawn with. I set `alpha_` there to `FullAlpha` times the node's current opacity. For the light at 0.5 this gives 127.5. The next update steps it to 122.5, the truncated whole alpha is 122, and the opacity is 122/255, about 0.48. The brightness goes from 0.5 to 0.48 and never rises.

A light that is at full opacity when the hero finishes behaves as it does today. Its alpha becomes 255 times 1, so the first fading update gives 250/255 and alpha reaches zero after 51 updates. The dimmed light of the example reaches zero after 26. I accept the shorter fade, since a constant loss per update is what `FadeStep` stands for, and a dim light has less to lose. `Alpha()` consequently reports the lower starting value for such a light.

One alternative is to multiply the distance rule by the alpha during the fade, which keeps 51 updates for everyone. I reject it because a fading light keeps moving, and its target changes from the bonus target to the acceptor's body when `collected_` is cleared. The distance could therefore grow during the fade and brighten the light again. Remembering the starting opacity in a separate field would also work, but it means more state in the class, while `alpha_` can already express the starting point.

With the start taken from the node, `Update` must stop writing a chasing opacity to a fading light. I apply the distance rule only while `fading_` is false, so each mode has one writer. This also clears up a small oddity: today the update that removes a light with alpha 0 first sets its opacity back to 1, and only the hiding done by `Remove` covers that up. The two formulas move into small file-local functions, `ChaseOpacity` and `FadeOutOpacity`. The `std::min` with 1 goes away, because a distance below 50 divided by 50 cannot exceed 1.

The second fault concerns lights that succeed. `Collect` registers the light on the hero's finish event with a binding that holds a shared reference, and the class header says that the event keeps the light alive. Only `OnHeroFinish` takes the registration back. A light that arrives and gives its bonus is hidden and dropped by the play screen, but the event still holds it until the hero finishes, and then calls it just to mark a dead light as fading. In a level with many pickups these objects and their nodes pile up for no purpose.

I therefore want one way to leave the event, used from both endings. `StopListening` clears the stored hero pointer and then removes the listener, and it does nothing when the light listens to no hero. It is a file-local function that receives the pointer by reference, so the class declaration stays as it is. `std::exchange` does the clearing, which needs `<utility>`.

The order matters. Removing the listener may release the last shared reference to the light, so the members have to be settled first. In `OnHeroFinish` I set `alpha_`, `collected_` and `fading_` before detaching, and `StopListening` touches nothing of the light after the removal. In `Update` the detachment is the last statement, run when `ShouldBeRemoved()` is true. While the play screen updates the light, it holds its own reference to it, so the object survives the call.

Two repeated calls need care. If `Collect` runs twice, the event would hold two registrations, and a single removal at the end would leave one behind. `Collect` therefore gives up an existing registration before it takes the hero again. If `OnHeroFinish` runs again on a light that is already fading, reading the opacity back would replace the exact alpha with its truncated value, so the alpha is taken only when the fade begins.

The bonus rules stay untouched. A removal with alpha left still gives the bonus, and one at alpha 0 still does not. There is one consequence: a light whose life is over when the hero finishes can still arrive during its fade, and a dimmed one now has fewer updates in which to do so. A light exactly on its target has opacity 0, so its fade starts at zero and the next update removes it without a bonus. This can only happen while its life is not over, and since the life stops burning once `collected_` is false, such a light gives no bonus today either.

Tests should bring a collected light to 25 pixels, finish the hero, and check that the opacity falls from 0.5 to 122/255 and never rises afterwards. A light at full opacity should still take 51 updates to reach alpha 0. For the second fault, a test can let a light be absorbed, drop the test's own references and the play screen's, and check through a weak pointer that the light is gone before the hero finishes. Collecting the same light twice should give the same result.

@@ -2,12 +2,14 @@
  * Moves one light from circling to chasing to removal. Until Collect runs, the light follows its
  * Satellite circle. Collect picks an acceptor and speeds the light up. Each update after that
  * burns its life, fades it near the acceptor, and removes it on arrival, applying the bonus. If
- * the hero finishes first, the light switches to fading instead: alpha steps down, and removal at
- * zero gives no bonus.
+ * the hero finishes first, the light switches to fading instead: alpha steps down from the opacity
+ * the light has at that moment, and removal at zero gives no bonus. A removed light leaves the
+ * hero's finish event, which otherwise would keep it alive.
  */
 #include "gameplay/objects/EnergyPart.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/effects/RandomDraw.h"
 #include "engine/util/Delegate.h"
@@ -20,6 +22,33 @@
 
 using Content::Effects::NextFloat;
 using Pelmora2D::Vector2;
+
+namespace {
+
+// The alpha of a light at full opacity.
+constexpr float FullAlpha = 255;
+
+// Opacity of a light that is not fading out. For example, a collected light 25 pixels from its
+// target gets 25/50 = 0.5; at 50 pixels or more, or before it is collected, it stays at 1.
+float ChaseOpacity(bool collected, float distance) {
+    return collected && distance < EnergyPart::FadeDistance ? distance / EnergyPart::FadeDistance : 1.0f;
+}
+
+// Opacity of a light that is fading out: the truncated whole alpha divided by 255.
+float FadeOutOpacity(float alpha) {
+    return std::clamp(static_cast<float>(static_cast<int>(alpha)) / FullAlpha, 0.0f, 1.0f);
+}
+
+// Clears listenedHero and takes the light off that hero's finish event; nothing when there is no
+// hero. The event may hold the last reference to the light, so the light is not touched after the
+// removal.
+void StopListening(HeroBodyClip*& listenedHero, EnergyPart* light) {
+    if (HeroBodyClip* hero = std::exchange(listenedHero, nullptr)) {
+        hero->FinishEvent().RemoveListener(Pelmora2D::Action::Bind<&EnergyPart::OnHeroFinish>(light));
+    }
+}
+
+}  // namespace
 
 EnergyPart::EnergyPart(VelvaneGame* game, Pelmora2D::Visual::NodePtr node,
                        Content::Effects::IBodyPositionProvider* centre, float heading, Vector2 target)
@@ -47,6 +76,8 @@
 void EnergyPart::Collect() {
     if (game_ != nullptr) {
         acceptor_ = BonusAcceptor(*game_);
+        // Collected again, the light gives up its earlier registration: it is on the event once.
+        StopListening(listenedHero_, this);
         listenedHero_ = game_->Hero();
     }
     if (listenedHero_ != nullptr) {
@@ -59,12 +90,15 @@
 }
 
 void EnergyPart::OnHeroFinish() {
-    if (listenedHero_ != nullptr) {
-        listenedHero_->FinishEvent().RemoveListener(Pelmora2D::Action::Bind<&EnergyPart::OnHeroFinish>(this));
-        listenedHero_ = nullptr;
+    if (!fading_) {
+        // The fade goes on from the opacity the light has now: one dimmed to 0.5 near the acceptor
+        // starts at alpha 127.5 instead of flashing up to 255.
+        alpha_ = FullAlpha * Node()->OpacityFloat();
     }
     collected_ = false;
     fading_ = true;
+    // Last, since the event may hold the last reference to this light.
+    StopListening(listenedHero_, this);
 }
 
 void EnergyPart::Update(float dt) {
@@ -77,10 +111,10 @@
     }
     Pelmora2D::Visual::Node& node = *Node();
     const float distance = (TargetPosition() - node.Position()).Length();
-    // For example, a collected light 25 pixels from its target gets opacity 25/50 = 0.5; at 50
-    // pixels or more it stays at 1.
-    node.SetOpacityFloat(collected_ && distance < FadeDistance ? std::min(1.0f, distance / FadeDistance)
-                                                               : 1.0f);
+    // A fading light takes its opacity from alpha alone, below.
+    if (!fading_) {
+        node.SetOpacityFloat(ChaseOpacity(collected_, distance));
+    }
     // A fading light that reaches alpha 0 is removed wherever it is. Only a removal with alpha
     // left gives a bonus, and it goes to whatever accepts bonuses at that moment, not to the
     // stored acceptor_.
@@ -96,10 +130,15 @@
         SetSpeed(Speed() + 1);
     }
     if (fading_ && alpha_ > 0) {
-        // Alpha falls 5 per update, so a light at 255 vanishes after 51 updates. Opacity is the
-        // truncated whole alpha divided by 255.
+        // Alpha falls 5 per update, so a light that starts at 255 vanishes after 51 updates, and
+        // one that starts at half opacity after 26.
         alpha_ = Pelmora2D::Maths::StepTo(alpha_, 0, FadeStep);
-        node.SetOpacityFloat(std::clamp(static_cast<float>(static_cast<int>(alpha_)) / 255.0f, 0.0f, 1.0f));
+        node.SetOpacityFloat(FadeOutOpacity(alpha_));
+    }
+    // An absorbed light has nothing left to fade: it leaves the hero's finish event, which would
+    // otherwise keep it alive until the hero finishes.
+    if (ShouldBeRemoved()) {
+        StopListening(listenedHero_, this);
     }
 }
 
